The platform tests do not exercise `CriticalSection`, nor the form of `WaitForMultipleObjects` that takes an array and a count. A lock that stopped being re-entrant, or a wait that ignored its count, could go unnoticed here. Please add coverage for both. For the lock, check that its owner can enter again, that another thread stays out until the last `Leave`, and that it works with `std::lock_guard`. For the array wait, check the count, the returned index and waiting for all events. Existing checks stay, and the file's opening comment should mention locks.

The opening comment says what this test file covers: global memory, bitmap row sizes, events, thread slots and clocks. Locks are absent from that list, yet `platform/sync.h` declares `CriticalSection` beside the events and slots. The same header declares two overloads of `WaitForMultipleObjects`, one for a braced list and one for a pointer with a count. I want both the lock and the pointer form pinned down, because code that shares data between threads depends on them and a regression there tends to show up as a rare failure far from its cause.

The array overload carries one thing that a braced list cannot get wrong at the call site, namely a count separate from the storage. So the useful case is an array where the count is smaller than the number of elements. I take three events and set only the third. With a count of 2 the wait must return `WAIT_TIMEOUT`, which is 258, and with a count of 3 it must return `WAIT_OBJECT_0 + 2`, which is 2. The present lines around that spot close two events and go on to the exit test, so they would not notice a wait that looked past its count.

From there I set the second event as well. The header promises the index of the first signalled event, so the same wait with a count of 3 must now return 1 although the third event is still set. Asking for all three at that moment must time out, since the first is unset. Once the first is set too, the wait for all returns `WAIT_OBJECT_0`. I use a timeout of 0 throughout, so each call answers from the current state and the test adds no sleeping.

The events are created as manual-reset. A successful wait leaves such an event set, which lets one array serve the whole sequence. With auto-reset events each check would depend on what the previous one consumed, and I would have to decide whether a failed wait for all may consume a signalled event. The header does not spell that out, so I leave auto-reset events out of this case instead of fixing an expectation in a test that the interface does not state.

For the lock, the header shows a wrapper over `std::recursive_mutex`, so the owner may enter twice and must leave twice. `TryEnter` suits the second entry better than `Enter`, because a lock that lost its re-entrancy would then probably fail a check instead of blocking the run. Exclusion has to be asked from another thread, since the owner is allowed in anyway. A small lambda starts a thread, calls `TryEnter`, leaves again if it got in, and reports the answer after the join.

With two levels held, the other thread gets false. After one `Leave` it must still get false, because one level remains, and after the second `Leave` it gets true. The middle check matters most: a lock that released fully on the first `Leave` would pass a simple enter-and-leave test. The C++ standard does permit `try_lock` to fail spuriously, but the usual implementations over pthreads do not, so I accept the direct check on the free lock.

`CriticalSection` also offers lowercase `lock` and `unlock` for `std::lock_guard`, and those are separate members from `Enter` and `Leave`. I cover them in a second test where two threads each add 10000 to a plain `int` under a guard, and the total must be 20000. The counter stays a plain `int` on purpose, since an atomic would reach 20000 even if the guard did nothing. A missing lock might still pass by luck on some run, so the `TryEnter` test remains the deterministic half of the pair.

The file gains a direct include of `<mutex>` for `std::lock_guard`; the sync header happens to bring it in, but the tests should not rely on that. The opening comment also needs updating, because it lists the subjects and gives the reasons why threads appear, and who holds a lock is now one of them. Nothing in the platform layer has to change: these cases state what the header already promises, and the existing checks around them keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer's Windows-style calls for global memory, bitmap row sizes, events,
- * thread slots and clocks. Each test stands alone and makes the handles, events or slots it uses.
- * Threads appear where a result depends on who waits or who stores. The exit test runs in a forked
- * child, so the exit under test ends that child and not the test run.
+ * locks, thread slots and clocks. Each test stands alone and makes the handles, events, locks or
+ * slots it uses. Threads appear where a result depends on who waits, who stores or who holds a
+ * lock. The exit test runs in a forked child, so the exit under test ends that child and not the
+ * test run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/bitmap.h"
@@ -78,6 +80,21 @@
   CloseEvent(manual);
 }
 
+TEST(Events, ArrayWaitHonoursCountAndOrder) {
+  // Manual-reset events stay set, so no wait changes what the next one sees.
+  Event* events[3];
+  for (Event*& e : events) e = CreateEvent(true, false);
+  SetEvent(events[2]);
+  EXPECT_EQ(WaitForMultipleObjects(events, 2, false, 0), WAIT_TIMEOUT);  // the set one is past the count
+  EXPECT_EQ(WaitForMultipleObjects(events, 3, false, 0), WAIT_OBJECT_0 + 2);
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(events, 3, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(events, 3, true, 0), WAIT_TIMEOUT);
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForMultipleObjects(events, 3, true, 0), WAIT_OBJECT_0);
+  for (Event* e : events) CloseEvent(e);
+}
+
 // A library that ends the process with exit(1) while other threads wait on
 // events (an allocation failure in the OpenMP runtime does): the process
 // ends with that status, it does not hang in the exit handlers.
@@ -114,6 +131,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(Locks, OwnerReentersAndOthersStayOut) {
+  CriticalSection cs;
+  // Asked from a second thread, because the owner itself may always enter again.
+  auto otherCanEnter = [&] {
+    bool entered = false;
+    std::thread([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+    }).join();
+    return entered;
+  };
+  cs.Enter();
+  ASSERT_TRUE(cs.TryEnter());
+  EXPECT_FALSE(otherCanEnter());
+  cs.Leave();
+  EXPECT_FALSE(otherCanEnter());  // one level is still held
+  cs.Leave();
+  EXPECT_TRUE(otherCanEnter());
+}
+
+TEST(Locks, LockGuardProtectsACounter) {
+  CriticalSection cs;
+  int count = 0;
+  auto add = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      std::lock_guard<CriticalSection> hold(cs);
+      ++count;
+    }
+  };
+  std::thread a(add), b(add);
+  a.join();
+  b.join();
+  EXPECT_EQ(count, 20000);
+}
+
 TEST(ThreadSlots, EachThreadSeesItsOwnValue) {
   DWORD slot = TlsAlloc();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
